A View or note window whose size is larger than the present screen, for instance because its layout was saved on a bigger monitor, is centred at its full size today. Its top left corner then lies outside the screen, and when the height is too large the title bar is out of reach. Such a window should be reduced to the screen's size and start on the screen. This should hold when View and note windows are placed, when a View's stored position is applied again, and when an open floating note is brought forward. Windows that fit must keep their present size and place.

The placing code treats two different problems as one. When IsOnScreen rejects a rectangle, PlaceViewWindow, ApplyViewPosition, PlaceNoteWindow and the open-note branch of ShowNoteWindow all respond with Centred(r.size(), ...). That is right for a window that merely lies in the wrong place. A rectangle is also rejected because it is too tall or too wide, however, and then centring the same size cannot help: half of the excess ends up beyond the left or top edge.

Take a ViewPosition with left 100, top 50, width 1200 and height 900, applied on a 1024 by 768 screen. At present it becomes left -88, top -66, still 1200 by 900, so PlaceForm puts the frame's corner above the screen and the title bar cannot be grabbed. With the size limited first, the result is left 0, top 0, 1024 by 768. A width of 1200 with a height of 300 changes in one direction only: today it gives left -88 and top 234, and afterwards left 0, top 234 and 1024 by 300.

The code already shows the intent in one spot. The branch of PlaceViewWindow without RestoreScreenLayout takes std::min of 500 and the screen width, and of 300 and the screen height, before centring. The restoring branch lacks that step, and so does the default of PlaceNoteWindow, where 340 by 300 on a 320 by 240 screen gives left -10 and top -30. I leave the View default as it is and bring the other paths into line with it.

The obvious alternative is to bound the size inside Centred itself. I decide against it because Centred is a public static function documented as returning the rectangle of the given size, and a test calls it directly. Quietly returning another size would change that contract. A small file-local function, centredToFit, bounds the size with QSize::boundedTo and then calls Centred. A second one, placeOnScreen, returns a stored rectangle untouched when IsOnScreen accepts it and otherwise passes its size to centredToFit. The three methods that read a stored position can then share one rule instead of repeating the test.

ShowNoteWindow needs more care, because it works with geometry() and setGeometry, which describe the inside of the window without its frame. If a note cut to the full screen height went through setGeometry at top 0, its title bar would sit just above the screen, which is the fault I want to remove. PlaceForm takes the frame's corner instead, so I use it when the size was reduced. A note that only lies in the wrong place still goes through setGeometry and lands where it does today.

PlaceForm sets the inside size, so a window cut to the full screen extends past the right or bottom edge by the thickness of its frame. I accept that: the corner and the title bar are on the screen, and the user can resize from there. Subtracting the frame would require margins that may not be known before the window is shown, and IsOnScreen compares against the whole screen anyway, so the reduced rectangle passes the next check unchanged.

The reduced size also reaches the undock size. PlaceViewWindow records form->size() after placing, and ApplyViewPosition gives a docked window r.size(), so a docked View with an oversized stored position now gets an undock size no larger than the screen. The next time the layout is saved, the smaller bounds probably replace the stored ones. That seems right, since they are what the user sees, but it does mean that the larger size does not return by itself on the bigger monitor.

Tests should derive their sizes from the actual screen. One should store a ViewPosition wider and taller than the screen and expect a window of exactly the screen's size whose frame starts at 0, 0; a second should do the same for NotePosition, and a third should enlarge an open floating note and call ShowNoteWindow again. A control case matters as much: 500 by 300 stored at left 1500 on a 1024 by 768 screen must still give left 262 and top 234 at full size, and a position that fits must come through untouched.

@@ -117,6 +117,18 @@
 }
 
 namespace {
+// Centres a size that may exceed the screen, such as one stored on a larger one. Each side is cut
+// to the screen's first, so the corner never turns negative and the title bar stays within reach:
+// 1200 by 900 on 1024 by 768 gives 1024 by 768 at left 0 and top 0.
+QRect centredToFit(const QSize& size, const QSize& screen) {
+    return ViewWindows::Centred(size.boundedTo(screen), screen);
+}
+
+// The place a window takes for a stored one: the same when it fits the screen, else centred.
+QRect placeOnScreen(const QRect& stored, const QSize& screen) {
+    return ViewWindows::IsOnScreen(stored, screen) ? stored : centredToFit(stored.size(), screen);
+}
+
 // Accepts a null definition, so it can be chained onto viewAt; a bad index and a closed window
 // both come out as null.
 TViewBaseForm* viewForm(const TViewDef* v) { return v ? qobject_cast<TViewBaseForm*>(v->ViewWindow.data()) : nullptr; }
@@ -198,9 +210,18 @@
             note->raise();
             note->activateWindow();
             const QRect r = note->geometry();
-            // A note that lies off the screen, for instance after the resolution shrank, keeps its
-            // size and is centred.
-            if (!IsOnScreen(r, screenSize(note))) note->setGeometry(Centred(r.size(), screenSize(note)));
+            const QSize screen = screenSize(note);
+            // A note that lies off the screen, for instance after the resolution shrank, is
+            // centred and keeps its size as far as the screen has room for it.
+            if (!IsOnScreen(r, screen)) {
+                const QRect place = centredToFit(r.size(), screen);
+                // A note cut to the screen's height starts at top 0, where setGeometry would leave
+                // the title bar above the screen. PlaceForm puts the frame's corner there instead.
+                if (place.size() == r.size())
+                    note->setGeometry(place);
+                else
+                    PlaceForm(note, place);
+            }
         } else {
             // A docked note has no window of its own, so the View window holding it comes forward,
             // restored if it was minimised.
@@ -257,10 +278,8 @@
     if (!form) return;
     const QSize screen = screenSize(form);
     if (UserPrefs().RestoreScreenLayout) {
-        QRect r = rectOf(v->ViewPosition);
-        // Only the place is replaced; the stored size is kept.
-        if (!IsOnScreen(r, screen)) r = Centred(r.size(), screen);
-        PlaceForm(form, r);
+        // Off the screen, the stored size is kept unless it is larger than the screen.
+        PlaceForm(form, placeOnScreen(rectOf(v->ViewPosition), screen));
     } else {
         PlaceForm(form, Centred(QSize(std::min(500, screen.width()), std::min(300, screen.height())), screen));
     }
@@ -275,8 +294,7 @@
     TViewDef* v = viewAt(view);
     TViewBaseForm* form = viewForm(v);
     if (!form) return;
-    QRect r = rectOf(v->ViewPosition);
-    if (!IsOnScreen(r, screenSize(form))) r = Centred(r.size(), screenSize(form));
+    const QRect r = placeOnScreen(rectOf(v->ViewPosition), screenSize(form));
     if (form->isWindow())
         PlaceForm(form, r);
     else
@@ -289,12 +307,10 @@
     if (!note || !note->isWindow()) return;
     const QSize screen = screenSize(note);
     if (UserPrefs().RestoreScreenLayout) {
-        QRect r = rectOf(v->NotePosition);
-        if (!IsOnScreen(r, screen)) r = Centred(r.size(), screen);
-        PlaceForm(note, r);
+        PlaceForm(note, placeOnScreen(rectOf(v->NotePosition), screen));
     } else {
         // On a 1024 by 768 screen this gives left 342 and top 234.
-        PlaceForm(note, Centred(QSize(340, 300), screen));
+        PlaceForm(note, centredToFit(QSize(340, 300), screen));
     }
 }
 
